The tasks, epics, sprints and milestones sections of the workspace tree each carry their own copy of the same routine: go through the listed files, read each one, leave out those that cannot be read, collect the nodes and sort them by name. Changing that routine today means making the same change in four places, and a missed one makes the sections behave differently. Please have the four sections share one routine, so that each section's own code covers just what is particular to its kind. The returned tree must stay exactly as it is.

The four section builders, `task_nodes`, `epic_nodes`, `sprint_nodes` and `milestone_nodes`, have the same skeleton. Each declares a vector `out`, loops over paths, calls `entity_text`, continues when there is no text, parses, continues when parsing fails, builds a node with `entity_node`, pushes it, and finally calls `sort_by_name(out)`. What differs is the parser, the metadata record and the JSON metadata each kind fills in.

Nothing in this is wrong today, since the four copies agree. The weakness is that a rule of all the entity sections, namely that an unreadable file is left out and that a section is sorted by name, is written down four times. Someone who changes how a file is read, or how a section is ordered, has to find every copy, and a forgotten one shows up only as one section behaving differently from the others.

I want one function, `entity_nodes`, that owns the loop. It takes the project folder, the listed files and a callback. For each path it reads the text, skips the file when there is none, calls the callback with the text and the path, and keeps the node if it gets one. After the loop it sorts and returns the vector. Each builder then consists of its callback and one call.

The main design question is where parsing belongs. I could pass the parser as a second callable and let `entity_nodes` check its result as well, which would remove two more lines from each builder. But the four parsers return different types, so the node callback would have to be generic or repeat the type, and passing `parser::parse_epicfile` by name works only as long as it has no overloads. If the callback does the parsing and returns `std::optional<ExplorerNode>`, every section has the same callback signature, and "this file gives no node" has one meaning whatever the reason.

I also considered a helper that returns all the parsed files in a vector for the builders to loop over. That would leave the `for` loops in place, but it would keep the text and parsed form of every file of a section in memory at once. It would also leave the final sort to each builder, which is one of the steps I want in a single place. The callback keeps one file alive at a time, as the present loops do.

The listing stays with the builders because it is not uniform. Epics, sprints and milestones get a result that may have failed, and they return an empty section in that case. Tasks iterate over what `store::walk_layout_folder` returns directly, with no failure to check. So the three keep their `if (!files)` test, now returning `{}` because there is no local `out` any more, and `entity_nodes` takes the files as a template parameter. I take that parameter by forwarding reference, so it accepts both the dereferenced result and the temporary from the tasks listing.

Tasks have one step the other kinds lack: the file's stem goes into the node's path, so a stem that is empty or not valid UTF-8 rules the file out. Today that check runs before the file is read. With reading in the shared loop, the check moves into the callback, where it runs after the read but still before the parse. The file is left out either way, so the section is the same; the only cost is one read of a file that is then discarded. The comment there says the check comes before the file is even read, so it has to say "before the file is parsed" instead.

I do not want to move the stem check into `entity_nodes` to keep the old order. The other three sections build their paths from the id and do not look at the stem, so a shared check would start dropping epics, sprints or milestones whose file names are not UTF-8. A separate filter callback for the sake of one section would not be worth its weight either.

Take an epics listing of three files: the first parses with the name "Beta", the second cannot be read, and the third parses with the name "alpha". Under the present lines the loop pushes Beta, continues on the second file, pushes alpha, and `sort_by_name` turns the vector into alpha, Beta. Under the new lines `entity_nodes` calls the callback for the first and third files, never for the second, collects Beta and alpha, and the same sort gives alpha, Beta. If the third file did not parse, the callback would return `std::nullopt`, and the section would hold Beta alone, as it does now.

For the stem, take a task file whose stem is the single byte 0xFF. At present `is_valid_utf8(stem)` is false, and the loop continues without reading. Afterwards the text is read if it can be, the callback reaches the same test and returns `std::nullopt`, and no node is added. Whether the file is unreadable, badly named or malformed, it is missing from the section in both forms.

Two of the callbacks need something from outside the file they are given. The epic callback captures `ctx` by reference, because `count_epic_tasks` works on `ctx.index`; the context outlives the call, so that is safe. The sprint callback captures `today` by value. It matters that `today` is still computed once in `sprint_nodes`, before the loop starts, since computing it inside the callback would let two sprints be measured against different days when midnight passes between them.

Inside the callbacks `text` is a `const std::string&` instead of an optional, so `*text` becomes `text` in the parse call and in the `entity_node` call. The reference stays valid for the whole callback, because the optional that owns the string lives in the loop of `entity_nodes`. Returning the local `n` moves it into the optional result, and the loop moves it on into the vector, so no node with its children or metadata is copied.

The order of nodes with equal names depends on their order before the sort. `entity_nodes` pushes in the order of the listing, exactly as the four loops do, and hands the vector to the same `sort_by_name`, so ties fall as they did before. `json::Value` metadata is still built key by key in each callback, so the set of keys for each kind does not change.

A test should pin the parts that now depend on shared code, through `explorer.tree`. For each of the four kinds, a project with two good files and one malformed file should list the two good ones sorted without regard to case. A task file with a stem that is not UTF-8 should be absent while its neighbours remain, and an epic file whose name is not UTF-8 but whose content parses should still be present if the listing returns it, which I would check first. Existing tests of the tree should pass without changes.

@@ -219,6 +219,21 @@
   nodes = std::move(out);
 }
 
+// The nodes of one entity section, sorted by name: each listed file is read, and `node` turns its
+// text and path into a node, or into nothing when the file has no place in the tree. A file that
+// cannot be read is left out without reaching `node`.
+template <class Files, class NodeFn>
+std::vector<ExplorerNode> entity_nodes(const store::RootDir& dir, Files&& files, NodeFn node) {
+  std::vector<ExplorerNode> out;
+  for (const fs::path& p : files) {
+    const std::optional<std::string> text = entity_text(dir, p);
+    if (!text) continue;
+    if (std::optional<ExplorerNode> n = node(*text, p)) out.push_back(std::move(*n));
+  }
+  sort_by_name(out);
+  return out;
+}
+
 // Fills what the four kinds of entity have in common; metadata and children are left to the
 // caller. The size is the byte count of the text already read, so the file is not consulted again.
 ExplorerNode entity_node(std::string name, std::string rel, ExplorerNodeKind kind, std::string id,
@@ -241,19 +256,16 @@
 // One node per task file that can be read and parsed. The path is built from the file's stem,
 // unlike the other sections, which use the id.
 std::vector<ExplorerNode> task_nodes(const store::RootDir& dir) {
-  std::vector<ExplorerNode> out;
-  for (const fs::path& p : store::walk_layout_folder(dir, "tasks")) {
-    // The stem becomes part of a path in the JSON, hence the UTF-8 check before the file is even
-    // read.
+  const auto node = [](const std::string& text, const fs::path& p) -> std::optional<ExplorerNode> {
+    // The stem becomes part of a path in the JSON, hence the UTF-8 check before the file is
+    // parsed.
     const std::string stem = p.stem().native();
-    if (stem.empty() || !unicode::is_valid_utf8(stem)) continue;
-    std::optional<std::string> text = entity_text(dir, p);
-    if (!text) continue;
-    auto file = parser::parse_taskfile(*text, p);
-    if (!file) continue;
+    if (stem.empty() || !unicode::is_valid_utf8(stem)) return std::nullopt;
+    auto file = parser::parse_taskfile(text, p);
+    if (!file) return std::nullopt;
     const TaskMetadata& m = file->metadata;
     ExplorerNode n = entity_node(m.title, "tasks/" + stem, ExplorerNodeKind::Task, m.id.str(),
-                                 *text, m.created_at, m.updated_at, m.status.str());
+                                 text, m.created_at, m.updated_at, m.status.str());
     json::Value meta = json::Value::object();
     meta["priority"] = std::string(record::enum_name(m.priority));
     meta["story_points"] = m.story_points ? json::Value(*m.story_points) : json::Value(nullptr);
@@ -271,27 +283,24 @@
     meta["attachment_count"] = m.attachments.size();
     n.metadata = std::move(meta);
     n.children = explorer_ops::attachment_nodes(m.id.str(), m.attachments);
-    out.push_back(std::move(n));
-  }
-  sort_by_name(out);
-  return out;
+    return n;
+  };
+  return entity_nodes(dir, store::walk_layout_folder(dir, "tasks"), node);
 }
 
 // Takes the whole context because the progress figures come from the task index, while the rest
 // comes from the epic files. If the files cannot be listed the section is empty and no error is
 // reported; sprints and milestones do the same.
 std::vector<ExplorerNode> epic_nodes(const OpContext& ctx) {
-  std::vector<ExplorerNode> out;
   auto files = store::list_epic_files(ctx.project.dir);
-  if (!files) return out;
-  for (const fs::path& p : *files) {
-    std::optional<std::string> text = entity_text(ctx.project.dir, p);
-    if (!text) continue;
-    auto file = parser::parse_epicfile(*text, p);
-    if (!file) continue;
+  if (!files) return {};
+  const auto node = [&ctx](const std::string& text,
+                           const fs::path& p) -> std::optional<ExplorerNode> {
+    auto file = parser::parse_epicfile(text, p);
+    if (!file) return std::nullopt;
     const EpicMetadata& m = file->metadata;
     ExplorerNode n = entity_node(m.name, "epics/" + m.id.str(), ExplorerNodeKind::Epic, m.id.str(),
-                                 *text, m.created_at, m.updated_at, m.status);
+                                 text, m.created_at, m.updated_at, m.status);
     // Tasks are matched by the epic's name, not its id, so two epics of the same name show the
     // same counts.
     const epic_ops::EpicTaskCounts counts = epic_ops::count_epic_tasks(ctx.index, m.name);
@@ -304,27 +313,24 @@
     meta["description"] = text_or_null(m.description);
     meta["progress"] = std::move(progress);
     n.metadata = std::move(meta);
-    out.push_back(std::move(n));
-  }
-  sort_by_name(out);
-  return out;
+    return n;
+  };
+  return entity_nodes(ctx.project.dir, *files, node);
 }
 
 std::vector<ExplorerNode> sprint_nodes(const store::RootDir& dir) {
-  std::vector<ExplorerNode> out;
   auto files = store::list_sprint_files(dir);
-  if (!files) return out;
+  if (!files) return {};
   // Read once, in UTC, so that all sprints are measured against the same day even if midnight
   // passes during the loop.
   const std::int64_t today = Date::today_utc().days_since_epoch();
-  for (const fs::path& p : *files) {
-    std::optional<std::string> text = entity_text(dir, p);
-    if (!text) continue;
-    auto file = parser::parse_sprintfile(*text, p);
-    if (!file) continue;
+  const auto node = [today](const std::string& text,
+                            const fs::path& p) -> std::optional<ExplorerNode> {
+    auto file = parser::parse_sprintfile(text, p);
+    if (!file) return std::nullopt;
     const SprintMetadata& m = file->metadata;
     ExplorerNode n = entity_node(m.name, "sprints/" + m.id.str(), ExplorerNodeKind::Sprint,
-                                 m.id.str(), *text, m.created_at, m.updated_at, m.status);
+                                 m.id.str(), text, m.created_at, m.updated_at, m.status);
     const std::int64_t start = m.start_date.days_since_epoch();
     const std::int64_t end = m.end_date.days_since_epoch();
     // Both end days count: 1 March to 14 March is 13 + 1 = 14 days. An end before the start is
@@ -347,33 +353,28 @@
     meta["end_date"] = m.end_date.to_string();
     meta["progress"] = std::move(progress);
     n.metadata = std::move(meta);
-    out.push_back(std::move(n));
-  }
-  sort_by_name(out);
-  return out;
+    return n;
+  };
+  return entity_nodes(dir, *files, node);
 }
 
 std::vector<ExplorerNode> milestone_nodes(const store::RootDir& dir) {
-  std::vector<ExplorerNode> out;
   auto files = store::list_milestone_files(dir);
-  if (!files) return out;
-  for (const fs::path& p : *files) {
-    std::optional<std::string> text = entity_text(dir, p);
-    if (!text) continue;
-    auto file = parser::parse_milestonefile(*text, p);
-    if (!file) continue;
+  if (!files) return {};
+  const auto node = [](const std::string& text, const fs::path& p) -> std::optional<ExplorerNode> {
+    auto file = parser::parse_milestonefile(text, p);
+    if (!file) return std::nullopt;
     const MilestoneMetadata& m = file->metadata;
     ExplorerNode n = entity_node(m.name, "milestones/" + m.id.str(), ExplorerNodeKind::Milestone,
-                                 m.id.str(), *text, m.created_at, m.updated_at, m.status);
+                                 m.id.str(), text, m.created_at, m.updated_at, m.status);
     json::Value meta = json::Value::object();
     meta["date"] = m.date.to_string();
     // The hierarchy is given only by this id; the milestone nodes themselves form a flat list.
     meta["parent_id"] = m.parent_id ? json::Value(m.parent_id->str()) : json::Value(nullptr);
     n.metadata = std::move(meta);
-    out.push_back(std::move(n));
-  }
-  sort_by_name(out);
-  return out;
+    return n;
+  };
+  return entity_nodes(dir, *files, node);
 }
 
 // The docs folder to walk, nothing when there is none: a missing one, or one leading out of the
